The mask dissolve test checks timing only for a mask where all 255 steps change the picture. For sparser masks it compares only the sequence of pictures, so a dissolve that rushed through steps that take nothing away, or cut the opening hold short, would still pass. Check the five-second hold and the one-step-per-refresh pace for every mask in the test, including one that changes nothing. Also cover a mask that removes a single pixel per step, from the first corner of the picture to the last, and one whose first step removes nothing.

The test builds the list of pictures the screen should show, compares it with what the recorder kept, and then looks at refresh numbers only inside `if (expected.size() == 256)`. That condition holds when every one of the 255 steps changes the picture. For any other mask the order, the pixels and the palette are checked, but when the changes happen is not. The comment above the loop says that every step is shown and that a step taking nothing away shows as no change, yet no check pins that down for a mask that has such steps.

The bands case shows the gap. Its mask holds 0, 7, 254 and 255, so the expected list has four entries: the whole picture, then the results of steps 1, 8 and 255. Its size is 4, so the timing block is skipped. A dissolve that jumped straight from step 1 to step 8 on the next refresh would produce the same four pictures and pass. So would one that held the picture for a single refresh instead of five seconds.

The refresh numbers needed for a stronger check are already in `recorder.kept`. What is missing is the step that belongs to each expected picture, because the list stores pictures alone and drops the value of `s` when it pushes one. I therefore keep the step beside the picture in a small struct, `ExpectedChange`, with step 0 standing for the untouched picture. Building the list moves into `expectedChanges`, which keeps the rule that a step equal to the previous picture adds no entry.

With the step known, one rule covers all masks. Between two later changes, the number of refreshes must equal the difference of their steps. For the bands case that gives 7 refreshes from step 1 to step 8 and 247 from step 8 to step 255. For the mask with every value the difference is always 1, which is exactly what the present loop from `k = 2` demands, so the old check survives as a special case of the new one.

The first change needs its own bound, because the hold lies in front of it. The present check asks for at least 350 refreshes between the whole picture and step 1. If the first visible change belongs to a later step, the silent steps before it take a refresh each, so the bound becomes `holdRefreshes + steps - 1`. With step 1 that is still 350. I keep it a lower bound, as it is today, because an exact hold length would be a new claim about the part that the present check deliberately does not make.

The all-255 mask escapes even this rule, since its list has only one entry and there is no pair to compare. Here I measure the machine time across the whole run. The run includes the `waitMilliseconds(20)` after the part, which is there so that the last step gets scanned out. From the first refresh of the picture to that of step 255 there are at least 350 + 254 = 604 refreshes, and at 70 per second that is about 8629 ms. `nowMs` reads the same virtual clock that drives the refreshes, so the result does not depend on the speed of the host. The check runs for every mask, and it also covers silent steps after the last visible change.

I considered keeping the 256 condition and adding separate timing tests for the sparse masks. That would repeat the archive and recorder set-up and leave two versions of one rule. Recording every scan-out and comparing each with its step would be more direct, but it keeps hundreds of full pictures for the hold alone. The change recorder already has the refresh number at each point that matters.

Two new masks use the stronger checks. The first gives the values 0 to 127 to the left of row 0 and 128 to 254 to the right of row 199, with 255 everywhere else. For `x` = 193 in the last row the value is 128, and for `x` = 319 it is 254. Each step then removes exactly one pixel, beginning at the first byte of the picture and ending at the last, so a loop that misses either end shows up as a missing change. The picture never uses colour 0, so each removed pixel is visible.

The second mask is a chequerboard of 100 and 200. Its list has three entries: the whole picture, step 101 and step 201. Under the present lines no refresh number would be looked at. Under the new lines the first change must come at least 450 refreshes after the picture appears, and the second exactly 100 refreshes after the first. This is the one mask in the list whose first visible change is not step 1, so it exercises the `steps - 1` term. The total time check then covers the 54 silent steps after step 201.

The pace most likely does not depend on the mask, because the machine waits for scan-outs and not for pixel work, so I expect the part to satisfy these checks as it stands; running the test still has to confirm it. The comparisons with `screen` and `workBuffer3` keep their meaning and only take the picture out of the struct. I also put the step number into the failure trace, since a change index alone says little once silent steps lie between entries.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int pictureSlot = 7, maskSlot = 9;
+constexpr int lastStep = 255;
+constexpr uint64_t holdRefreshes = 350;  // five seconds at 70 refreshes per second
 
 // Never colour 0, so every pixel that goes shows.
 Picture dissolvedPicture() {
@@ -29,6 +31,22 @@
   return p;
 }
 
+// A picture the screen must come to show and the step that brings it (0: the whole picture).
+struct ExpectedChange {
+  int step;
+  Picture picture;
+};
+
+// Every step is shown; a step that takes nothing away shows as no change.
+std::vector<ExpectedChange> expectedChanges(const Picture& picture, const Picture& mask) {
+  std::vector<ExpectedChange> changes = {{0, picture}};
+  for (int s = 1; s <= lastStep; ++s) {
+    Picture p = afterStep(picture, mask, s);
+    if (p != changes.back().picture) changes.push_back({s, std::move(p)});
+  }
+  return changes;
+}
+
 struct MaskCase {
   const char* name;
   std::function<uint8_t(int x, int y)> mask;
@@ -39,6 +57,12 @@
       {"every value", [](int x, int y) { return uint8_t(x + 3 * y); }},
       {"all 255", [](int, int) { return uint8_t(255); }},
       {"all 0", [](int, int) { return uint8_t(0); }},
+      {"one pixel per step, from the first corner to the last",
+       [](int x, int y) {
+         return uint8_t(y == 0 && x < 128 ? x : y == 199 && x >= 193 ? x - 65 : 255);
+       }},
+      {"100 and 200, nothing on the first step",
+       [](int x, int y) { return uint8_t((x + y) % 2 ? 100 : 200); }},
       {"0, 7, 254 and 255 in bands",
        [](int, int y) {
          return uint8_t(y < 50 ? 7 : y < 100 ? 254 : y < 150 ? 0 : 255);
@@ -56,6 +80,7 @@
     recorder.counts = [&](const Scanout& s) { return samePicture(picture, s.pixels.data()); };
     stage.pc().addObserver(&recorder);
     const size_t blocks = stage.pc().blocksInUse();
+    const double startMs = stage.nowMs();
     // The last step is scanned out after the part has returned.
     ASSERT_EQ(stage.run([] {
       maskDissolvePart();
@@ -63,26 +88,28 @@
     }),
               -1);
 
-    // Every step is shown; a step that takes nothing away shows as no change.
-    std::vector<Picture> expected = {picture};
-    for (int s = 1; s <= 255; ++s) {
-      Picture p = afterStep(picture, mask, s);
-      if (p != expected.back()) expected.push_back(std::move(p));
-    }
+    const std::vector<ExpectedChange> expected = expectedChanges(picture, mask);
     ASSERT_EQ(recorder.kept.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_TRUE(recorder.kept[k].pixels == expected[k]) << "change " << k;
+      SCOPED_TRACE("step " + std::to_string(expected[k].step));
+      EXPECT_TRUE(recorder.kept[k].pixels == expected[k].picture) << "change " << k;
       EXPECT_EQ(recorder.kept[k].palette, pictureColours()) << "change " << k;
+      if (k == 0) continue;
+      // One step per refresh, those that take nothing away included.
+      const uint64_t refreshes = recorder.kept[k].refresh - recorder.kept[k - 1].refresh;
+      const uint64_t steps = uint64_t(expected[k].step - expected[k - 1].step);
+      if (k == 1) {
+        // The whole picture is held before step 1.
+        EXPECT_GE(refreshes, holdRefreshes + steps - 1);
+      } else {
+        EXPECT_EQ(refreshes, steps);
+      }
     }
-    if (expected.size() == 256) {
-      // Every step changed the picture: five seconds of the whole picture, then one step per
-      // refresh.
-      EXPECT_GE(recorder.kept[1].refresh - recorder.kept[0].refresh, 350u);
-      for (size_t k = 2; k < 256; ++k) EXPECT_EQ(recorder.kept[k].refresh, recorder.kept[k - 1].refresh + 1) << k;
-    }
+    // The hold and all the steps take their time even when the last ones, or all, change nothing.
+    EXPECT_GE(stage.nowMs() - startMs, double(holdRefreshes + lastStep - 1) * 1000 / 70);
 
-    EXPECT_TRUE(samePicture(expected.back(), screen));
-    EXPECT_TRUE(samePicture(expected.back(), workBuffer3));
+    EXPECT_TRUE(samePicture(expected.back().picture, screen));
+    EXPECT_TRUE(samePicture(expected.back().picture, workBuffer3));
     EXPECT_TRUE(samePicture(picture, workBuffer1));
     Picture maskLeft = mask;
     for (uint8_t& v : maskLeft) v = v == 255 ? 255 : 0;
